The layer's scale and rotation can be set through the 0 ... 255 controls `input1` and `input4` and no other way. A caller who wants a factor of 1.5 or a turn of 45 degrees has to invert the control formulas, and factors just above 1 cannot be reached at all. Please accept two optional numbers, `inputScaleFactor` and `inputRotationDegrees`, which take the place of the matching control when set. A scale factor that is not finite and positive, or an angle that is not finite, should leave the control in charge. Filters that set neither must render as they do today.

`outputImage()` derives the scale `q` from `input1` and the angle `rotation` from `input4`, and passes both to the kernel. These mappings suit a slider but are awkward for a program that knows the factor or angle it wants. A scale of 1.5 needs `input1` at 135.2, because 9.2 / 18.4 + 1 is 1.5. A turn of 45 degrees needs `input4` at 158.75.

The scale mapping also has a hole. With `input1` at 127, `q` is exactly 1, neither `if` applies, and the scale is 1. With 128, `q` is 2 and becomes 2 / 18.4 + 1, about 1.109. A fractional value does not help much: as soon as `q` exceeds 1, the result starts at about 1.054. So a factor such as 1.02 has no control value, which matters for a slow zoom that starts at the layer's own size.

Smoothing the curve would close the hole, but it would change the picture for existing settings above 127, so I leave the formula as it is. Instead I add two optional inputs that carry the values directly, and I move each control formula unchanged into a small function that checks the direct input first. Each function returns what the kernel receives, so `outputImage()` reads as a plain list of arguments. `q2` is still computed from `q`, so the kernel gets a matching pair whichever input supplied the scale.

The new inputs must stay out of the attribute table. `setDefaults()` gives a default to every input that has an attribute dictionary, so listing them would set them on ordinary filters and override the sliders. Leaving them out keeps the dictionaries identical and lets "unset" mean "use the control". That is also why I read them with `numberIn`, which distinguishes unset from 0, and not with `floatIn`, which treats an absent number as 0. The consequence is that `setDefaults()` does not clear a direct value; a caller returns to the slider by setting the input to an empty value. I put a comment at the table, since someone could otherwise add the rows in good faith.

For the scale, I convert to `float` before testing, because `float` is what the kernel receives: a tiny positive double can become 0 and a huge one infinite. Zero, negative and non-finite results fall back to `input1`. The kernel probably divides by the scale, so zero is the value I most want to keep out. I set no upper bound, although 255 on the control gives only about 8.01; how the kernel behaves with much larger factors still has to be checked.

For the angle, any finite number makes sense, including negative ones and more than one turn. An animation may keep counting upwards, and a large count loses precision once it is a `float`. `reduced` removes whole periods in double precision first, so 810 degrees becomes 90. I test for finiteness before that call, since an infinite angle has no remainder. The direction matches the control: 180 degrees gives pi, as `input4` at 254 does, and -90 gives the same angle as 63.5.

Two examples show the difference. With `input1` at 0 and `inputScaleFactor` at 1.02, the present code ignores the second number and passes 0.244; the new code passes 1.02, and `q2` becomes 1.01. With `input4` at 127 and `inputRotationDegrees` at 45, the present angle is 0 and the new one is about 0.785. With both new inputs unset, the same two controls still give 0.244 and 0.

A test can read the kernel arguments from the output image's node. It should pin the control results with both inputs unset, the direct values when set, and the fallback for a factor of 0, a negative factor and NaN. It should also check that 810 and 90 degrees agree, and that `customAttributes()` still lists four inputs.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Turns four 0 ... 255 controls into a scale, an offset and an angle, and runs one kernel on the
+// Turns four 0 ... 255 controls into a scale, an offset and an angle (the scale and the angle can
+// also be given directly, see kScaleFactorKey and kRotationDegreesKey), and runs one kernel on the
 // mask and the layer with them. Both pictures are checked against the size limit first, and one
 // over it ends the output with the image tooBigImage returned. The region callback and the sampler
 // list must keep the same order, mask at 0 and layer at 1.
@@ -20,13 +21,41 @@
 constexpr const char* kFxText = "FX 093";
 constexpr double kPi = 3.141592653589793;
 
+// Optional numbers that take the place of a control when set: the scale itself instead of input1,
+// and the turn in degrees instead of input4.
+constexpr const char* kScaleFactorKey = "inputScaleFactor";
+constexpr const char* kRotationDegreesKey = "inputRotationDegrees";
+
 ZeloEffectsKernelCache fixedAlphaMaskKernel;
+
+// The layer's scale: the direct factor when it is finite and above 0 as a float, else from input1.
+float layerScale(const Filter& f) {
+  if (const auto factor = numberIn(f, kScaleFactorKey)) {
+    const float direct = float(*factor);
+    if (std::isfinite(direct) && direct > 0) return direct;
+  }
+  float q = floatIn(f, "input1") - 126.0f;
+  // Results of this line stay above 1, so the next one leaves them alone. Input 0 gives q =
+  // -126, then 1 - 0.756 = 0.244; 126 and 127 both give 1; 255 gives 129 / 18.4 + 1, about 8.01.
+  if (q > 1) q = float(q / 18.4 + 1);
+  if (q < 1) q = float(1 - 0.006 * std::fabs(q));
+  return q;
+}
+
+// The layer's turn in radians: the direct angle, less its whole turns, when finite, else from input4.
+float layerRotation(const Filter& f) {
+  const auto degrees = numberIn(f, kRotationDegreesKey);
+  if (degrees && std::isfinite(*degrees)) return float(double(reduced(*degrees, 360)) / 180 * kPi);
+  // 127 is no turn, 0 is minus pi and 254 is plus pi, so 255 goes slightly past it.
+  return float((double(floatIn(f, "input4")) - 127) / 127 * kPi);
+}
 
 class ZE_FixedAlphaMaskFromLayer : public ZeloEffectsFilter {
  public:
   ZE_FixedAlphaMaskFromLayer()
       : kernel_(cachedKernel(fixedAlphaMaskKernel, kClassName, kLibrary, kFunction)) {}
 
+  // The two direct inputs are left out: a default for them would override the controls.
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"input1", 0, 0, 255, 0, 0, "Scale"},
                                                     {"input2", 0, 0, 255, 127, 0, "X Position"},
@@ -43,14 +72,9 @@
     Image mask = imageIn(*this, "inputFixedMaskImage"), layer = imageIn(*this, "inputLayerImage");
     const Vec offset{float(double(floatIn(*this, "input2")) - 127),
                      float(double(floatIn(*this, "input3")) - 127)};
-    float q = floatIn(*this, "input1") - 126.0f;
-    // Results of this line stay above 1, so the next one leaves them alone. Input 0 gives q =
-    // -126, then 1 - 0.756 = 0.244; 126 and 127 both give 1; 255 gives 129 / 18.4 + 1, about 8.01.
-    if (q > 1) q = float(q / 18.4 + 1);
-    if (q < 1) q = float(1 - 0.006 * std::fabs(q));
+    const float q = layerScale(*this);
     const float q2 = float(q * 0.5 + 0.5);
-    // In radians: 127 is no turn, 0 is minus pi and 254 is plus pi, so 255 goes slightly past it.
-    const float rotation = float((double(floatIn(*this, "input4")) - 127) / 127 * kPi);
+    const float rotation = layerRotation(*this);
     const Rect me = grownByAPixel(mask.extent()), le = grownByAPixel(layer.extent());
     auto roi = [me, le](int index, const Rect&) { return index == 0 ? me : le; };
     return kernel_->apply(mask.extent(), roi, {sampler(mask), sampler(layer), q, offset, q2, rotation});
